The start-up window tests ask a hidden window for exactly one size before showing it. Nothing covers a start where no size is asked for, or where the size changes several times before the window appears. We want such starts covered, with the last size asked for deciding the shown window, its back buffer and its clip. The tests should also prove that a fill really reaches every pixel of that buffer, because the presented area alone does not. Finally, pixel memory must be shown to arrive zeroed even after an earlier, written block of the same size was freed.

StartSizeCase carries one width and one height that are asked for before showing, and the test body calls ChangeSize exactly once with them. Every case therefore has the same sequence: CreateHidden at 800×600, one ChangeSize, then Show. WindowManager.h describes the two-step creation as a way for the size to "still change" before Show, which sets no limit of one change. A start that asks for nothing, or that asks twice, is legitimate use, and these cases cannot express it.

The interesting failures are in state that survives from one size to the next. A second ChangeSize has to replace what the first one set up, namely the client size, the back buffer and the clip rectangle that the buffer carries. With a single change, the only older state is the one from the 800×600 creation. A window that goes up to 1600×1200 and then down to 640×480 has a larger intermediate size that could leak through, and a window that returns to 800×600 could be mistaken for one that never changed.

There is a second weakness in the same test. It fills the buffer with DrawRectFilled and calls Flip, and the comment says that m_presentedArea equals width × height after the full fill. The drawing primitives are limited by the clip of g_backBuffer, though, and Flip is documented to send the whole buffer after a resize. So the area probably comes out as width × height whether or not the fill covered the buffer.

DoubleScale shows this with numbers. The expected buffer is 1600×1200, which is 1,920,000 pixels. If the clip had stayed at 800×600, the fill would touch 480,000 pixels and leave 1,440,000 as they were. The present checks on Width and Height would still hold, because they say nothing about the clip. With the new lines, m_clipRight would be 800 instead of 1600, and the pixel count would report 1,440,000 wrong pixels, so the fault shows twice.

For the sizes I replace the width and height pair by a vector of StartSize called asked, and the body loops over it. An extra pair of fields for a first size would allow two changes, but it would need a special value for "no first size" and still could not express a start without any change. An empty vector says that directly. A separate test for repeated changes would have to duplicate the drawing and presenting checks, whereas the loop lets the new cases run through the same ones.

The existing cases keep their names and meaning: Unchanged, DoubleScale and BelowTheSmallest each become a list with one entry. BelowTheSmallest still asks for 100×100 and still expects 320×240. None of the expected sizes of these three cases moves, and the checks after the loop apply to them as well, so they become stricter without losing anything.

The new cases each have a reason. NeverAsked has an empty list and expects the created 800×600. GrownThenShrunk asks for 1600×1200 and then 640×480, and expects 640×480, which is 307,200 pixels in the buffer. ShrunkThenGrown goes through the 320×240 minimum up to 1280×960. BackToTheCreated ends on the size that the window was created with. TooSmallOnTheWay asks for 100×100 first and then 1024×768, so that raising the first request to the minimum must not influence the final size.

I leave out a case above the upper limits. WindowManager.h gives kMaxWidth and kMaxHeight, but its comments tie the clamping to PlaceWindow, and I would still have to check that ChangeSize applies the same maximum. The lower limit is different, because BelowTheSmallest already relies on it here.

For the clip, I check the four public members against 0, 0 and the expected width and height, before anything is drawn. BackBuffer.h says that Resize makes the clip the whole buffer, so this follows from the documented behaviour. For the fill, I compare every pixel with the colour's ToPixel value, which for Colour(10, 20, 30, 255) is 0x0A141E. The number of pixels to read comes from the buffer's own Width and Height rather than from the expected ones, so a wrong size gives a failed check and not a read past the end of the memory.

A repeated resize also matters one level down. When a buffer is replaced, its block is probably freed with drawn pixels in it, and the next allocation may get the same memory back. The present pixel test allocates one block, finds it zero, writes to it and frees it. It never asks for another block of that size afterwards, so an allocator that recycled memory without clearing it could pass. SystemPixelBlock.h promises "all zero" without an exception for reused memory.

I therefore add a parameterised test that goes through three rounds of allocating, checking for zero, filling with 0xffffffff and freeing. The all-ones value makes any leftover pixel count as wrong. It runs for the same block sizes as the existing test, from one pixel to the 3000 × 2300 window, so blocks of 524287 pixels, just below a large page, are included. SCOPED_TRACE names the round, since a failure in round 0 means something different from a failure in a later one. The test does not require the allocator to return the same address, because nothing promises that.

Both the zero check and the fill check count pixels that differ from a given value, so one small helper, CountOtherThan, serves them, and the existing zero check can use it too. It returns a count rather than asserting on each pixel, which keeps a bad run to one message instead of millions. Two comments need to follow: the one that mentions the first loop, and the one that says the window is resized before Show to the size asked for, which now has to speak of the last size and of the case without any.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// How many of the pixels differ from the value.
+size_t CountOtherThan(const uint32_t* pixels, size_t count, uint32_t value)
+{
+    size_t others = 0;
+    for (size_t i = 0; i < count; ++i)
+        others += pixels[i] != value;
+    return others;
+}
 
 // Count is a number of 32-bit pixels, not bytes.
 struct PixelBlockCase {
@@ -21,13 +32,10 @@
 TEST_P(PixelBlockTest, IsZeroAndHoldsWhatIsWrittenToEveryPixel)
 {
     size_t count = GetParam().count;
-    // The block is expected to arrive zero-filled, which the first loop checks pixel by pixel.
+    // The block is expected to arrive zero-filled, which is checked pixel by pixel.
     uint32_t* pixels = SystemAllocatePixels(count);
     ASSERT_NE(pixels, nullptr);
-    size_t nonZero = 0;
-    for (size_t i = 0; i < count; ++i)
-        nonZero += pixels[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(CountOtherThan(pixels, count, 0), 0u);
     for (size_t i = 0; i < count; ++i)
         pixels[i] = static_cast<uint32_t>(i * 2654435761u);
     size_t wrong = 0;
@@ -36,6 +44,21 @@
     EXPECT_EQ(wrong, 0u);
     // The free call is given the same count the block was allocated with.
     SystemFreePixels(pixels, count);
+}
+
+// A window resized more than once gives back blocks that were written to, and the next block may
+// come from the same memory. It has to be zero all the same.
+TEST_P(PixelBlockTest, IsZeroAgainAfterAWrittenBlockWasFreed)
+{
+    size_t count = GetParam().count;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        uint32_t* pixels = SystemAllocatePixels(count);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(CountOtherThan(pixels, count, 0), 0u);
+        std::fill_n(pixels, count, 0xffffffffu);
+        SystemFreePixels(pixels, count);
+    }
 }
 
 // JustBelowALargePage is (2 << 20) / 4 − 1 = 524287 pixels, one less than 2 MiB of 4-byte pixels.
@@ -56,9 +79,13 @@
     SystemFreePixels(nullptr, 1920 * 1080);
 }
 
+struct StartSize {
+    int width, height;
+};
+
 struct StartSizeCase {
     const char* name;
-    int width, height;                  // asked for before showing
+    std::vector<StartSize> asked;       // asked for before showing, one after the other
     int expectedWidth, expectedHeight;  // the client size and the back buffer's
 };
 
@@ -79,19 +106,31 @@
 {
     const StartSizeCase& c = GetParam();
     m_window.m_singleInstance = false;
-    // The window is created hidden at 800×600 and resized before Show. The size after Show is the
-    // one asked for, raised to the 320×240 minimum where it is smaller, as in BelowTheSmallest.
+    // The window is created hidden at 800×600 and resized any number of times before Show. The
+    // size after Show is the last one asked for, or the created one when none was. It is raised
+    // to the 320×240 minimum where it is smaller, as in BelowTheSmallest.
     ASSERT_TRUE(m_window.CreateHidden(0, 0, 800, 600));
     EXPECT_TRUE(m_window.HasWindow());
-    m_window.ChangeSize(c.width, c.height);
+    for (const StartSize& size : c.asked)
+        m_window.ChangeSize(size.width, size.height);
     m_window.Show();
     EXPECT_EQ(m_window.m_width, c.expectedWidth);
     EXPECT_EQ(m_window.m_height, c.expectedHeight);
     EXPECT_EQ(g_backBuffer, &m_window.GetBackBuffer());
     EXPECT_EQ(g_backBuffer->Width(), c.expectedWidth);
     EXPECT_EQ(g_backBuffer->Height(), c.expectedHeight);
+    // The clip belongs to the shown size as well, not to one asked for on the way.
+    EXPECT_EQ(g_backBuffer->m_clipLeft, 0);
+    EXPECT_EQ(g_backBuffer->m_clipTop, 0);
+    EXPECT_EQ(g_backBuffer->m_clipRight, c.expectedWidth);
+    EXPECT_EQ(g_backBuffer->m_clipBottom, c.expectedHeight);
     // The whole buffer is drawn into and presented, then one changed block alone.
-    DrawRectFilled(0, 0, c.expectedWidth, c.expectedHeight, Colour(10, 20, 30, 255));
+    const Colour fill(10, 20, 30, 255);
+    DrawRectFilled(0, 0, c.expectedWidth, c.expectedHeight, fill);
+    // After a resize everything is presented, whatever was drawn, so the pixels themselves have
+    // to show that the fill reached all of the buffer.
+    size_t pixelCount = static_cast<size_t>(g_backBuffer->Width()) * g_backBuffer->Height();
+    EXPECT_EQ(CountOtherThan(g_backBuffer->Pixels(), pixelCount, fill.ToPixel()), 0u);
     m_window.Flip();
     // m_presentedArea counts the pixels the last Flip presented, as a long long. After the full
     // fill it equals width × height.
@@ -105,9 +144,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowStartTest,
-                         testing::Values(StartSizeCase{"Unchanged", 800, 600, 800, 600},
-                                         StartSizeCase{"DoubleScale", 1600, 1200, 1600, 1200},
-                                         StartSizeCase{"BelowTheSmallest", 100, 100, 320, 240}),
+                         testing::Values(StartSizeCase{"NeverAsked", {}, 800, 600},
+                                         StartSizeCase{"Unchanged", {{800, 600}}, 800, 600},
+                                         StartSizeCase{"DoubleScale", {{1600, 1200}}, 1600, 1200},
+                                         StartSizeCase{"BelowTheSmallest", {{100, 100}}, 320, 240},
+                                         StartSizeCase{"GrownThenShrunk", {{1600, 1200}, {640, 480}}, 640, 480},
+                                         StartSizeCase{"ShrunkThenGrown", {{320, 240}, {1280, 960}}, 1280, 960},
+                                         StartSizeCase{"BackToTheCreated", {{1600, 1200}, {800, 600}}, 800, 600},
+                                         StartSizeCase{"TooSmallOnTheWay", {{100, 100}, {1024, 768}}, 1024, 768}),
                          [](const testing::TestParamInfo<StartSizeCase>& info) { return info.param.name; });
 
 }  // namespace
